When a refused copy hands its command line to the copies already running, it may wait up to a second for each one that takes no connections. Several stopped copies therefore add up to seconds, and a responsive copy behind them gets the command line late. Bringing a stopped copy to the front can cost two such waits.

Please give each of these hand-overs a single limit of one second for all its waiting, and let copies that are ready receive the command line first. Late copies should divide that second, even if some are given up on sooner than today.

The constant kHandOverWaitMs is 1000, and its comment says it is how long a late copy may hold up a hand-over. The code applies it to each post, not to each hand-over. SendCommandLine passes the full value to PostMessage for each process id other than its own, and ActivateInstance passes it twice for the same window. The limit therefore holds for one post, while the total grows with the number of late copies.

The interface of PostMessage says that a copy which takes no connections now, because too many are waiting or because it is stopped, is waited for up to waitMs. A stopped copy is thus the case that uses up the whole wait. The loop in SendCommandLine is strictly sequential, so everything behind such a copy waits as well, including copies that could take the message immediately.

Take three other copies in the order stopped, ready, stopped. Today the first post waits 1000 ms and fails, the ready copy receives the command line only then, and the third post waits another 1000 ms. The sender is held for about 2000 ms. With four stopped copies it is about 4000 ms. The sender is typically a refused copy that is about to end, so the user sees a process that lingers for no visible reason.

I want two properties: the waiting of one hand-over is bounded as a whole, and a late copy does not delay a ready one. The simplest idea is to pass the remaining time to each post in the existing order. That gives the bound but not the second property, because a stopped copy at the front would use up the second and a ready copy would still receive its message only afterwards. Lowering kHandOverWaitMs would shorten the delay, but the total would still grow with the number of copies, and a single late copy would get less patience for no benefit.

So I post in two passes. The first pass uses a wait of 0 for every copy and collects those that did not take the message but still have a port. The second pass posts once more to each of these and lets it wait for an even part of the time that is left. PortExists matters here: a copy without a port has nothing to wait for, and counting it would only shrink the parts of the others.

In the example, the ready copy now gets its message during the first pass. The two stopped ones are then left, so the first of them may wait for about 500 ms and the second for what remains, again about 500 ms. The total is about 1000 ms instead of 2000 ms. With four stopped copies each part is about 250 ms, and the total is again about 1000 ms. If a late copy takes the message early, the unused part goes to the later ones, because each part is computed from the time still left at that moment.

I considered repeated short turns over the late copies until the second is over, since that would catch a copy that resumes just after its own part. However, a post can also fail at once for a reason other than lateness, and such a loop would then spin until the limit. One waiting post per late copy always terminates and sends at most two posts to any copy. The price is that, when several copies are late, each may get less than the full second it has today. A single late copy keeps practically all of it.

The second attempt relies on PostMessage returning false only when the message was not handed over; otherwise a copy could receive the command line twice. The interface describes the call as handing a message to a port, so this is probably how every implementation behaves, but it should be checked for the platform code.

ActivateInstance needs the same limit but not the same division. Its two posts go to one window, and the order matters: the restore has to arrive before the request to come to the front. I let the first post use all the time and give the second whatever remains. A copy that resumes after 600 ms then gets the restore, and the second post still has about 400 ms. With two halves, the restore would be given up at 500 ms and a minimised window might not be restored.

For a copy that stays stopped, ActivateInstance today waits about 2000 ms and returns false. It will wait about 1000 ms, try the second post with practically no wait, and return false as well. One result does change: a copy that resumes after 1200 ms makes the second post succeed today, whereas it will be too late under the new limit. The guard ignores this return value when it activates the keeper, so only the lost request itself counts there, and that follows from a limit of one second.

The time has to come from std::chrono::steady_clock, because a system clock that is set during a hand-over could otherwise stretch or end it. The remaining time is cut to whole milliseconds, so the first wait can be 999 instead of 1000, which is harmless. Once the time is used up, the wait must be 0 and never negative, since PostMessage expects a duration. The divisor is never 0, because the second pass only runs for copies that are in the late list. The helpers can stay local to this source file, and no signature changes.

A test should stop two registered copies, keep a third running, and check that SendCommandLine returns well before two seconds and that the running copy has exactly one message with the unchanged text. It should also check that a single copy resumed within the second still gets the command line, and that the sender receives nothing itself. For ActivateInstance, a stopped copy should give false in clearly less than two seconds, while a responsive one still gets the restore first and the activation second.

@@ -3,11 +3,14 @@
  * step on the block takes the cross-process lock through THold, whose AcquireCurrent reopens lock
  * and block when the last copy removed them, and most steps first drop entries of ended processes.
  * Appending on register and shifting down on removal keep the entries oldest first.
+ * Handing over a command line and calling a copy to the front each wait within one time limit,
+ * however many copies or posts are late.
  */
 #include "desktop/JclAppInstances.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -23,7 +26,8 @@
 constexpr size_t kSharedSize = kStatesOffset + kMaxRegisteredProcesses;
 // How often a copy opens the objects anew when the last copy removes them under its hands.
 constexpr int kReopenAttempts = 5;
-// How long a copy that takes the others' connections late may hold up a hand-over.
+// How long copies that take the others' connections late may hold up a hand-over, all of them
+// together.
 constexpr int kHandOverWaitMs = 1000;
 
 std::mutex gInstanceLock;
@@ -42,6 +46,43 @@
 void WriteLE(uint8_t* p, int bytes, uint64_t v) {
     for (int i = 0; i < bytes; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// The time one hand-over may still spend waiting, counted from when this object is made. The
+// steady clock keeps it right when the system's time is set meanwhile.
+class THandOverTime {
+public:
+    THandOverTime()
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverWaitMs)) {}
+
+    // The wait for the next of that many posts still to come: an even part of what is left, 0
+    // once the time is used up. What a post does not need is left to the later ones.
+    int Share(size_t posts) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count() / static_cast<int64_t>(posts)) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FEnd;
+};
+
+// Posts first to all copies without waiting, so a stopped one delays none that is ready; then
+// once more to each late one, and these divide the hand-over's time. With two late copies the
+// first may wait about 500 ms and the second for the rest.
+void PostToCopies(TInterProcess& ipc, const std::string& channel,
+                  const std::vector<uint32_t>& pids, const TCopyMessage& message) {
+    const THandOverTime handOver;
+    std::vector<uint32_t> late;
+    for (uint32_t pid : pids) {
+        // A copy without a port has nothing to wait for.
+        if (!ipc.PostMessage(channel, pid, message, 0) && ipc.PortExists(channel, pid)) {
+            late.push_back(pid);
+        }
+    }
+    for (size_t i = 0; i < late.size(); ++i) {
+        ipc.PostMessage(channel, late[i], message, handOver.Share(late.size() - i));
     }
 }
 
@@ -325,17 +366,21 @@
     return pid != 0 && FIpc.PortExists(FBase, pid) ? pid : 0;
 }
 
-// Only the second post's result is returned; each post may wait up to kHandOverWaitMs.
+// Only the second post's result is returned; both posts together may wait up to kHandOverWaitMs.
 bool TJclAppInstances::ActivateInstance(int index) {
     const uint32_t window = FindApplicationWindow(index);
     if (window == 0) {
         return false;
     }
+    // The restore may use all of the time, since it has to arrive first; the second post gets
+    // what is left, which may be 0.
+    const THandOverTime handOver;
     // Whether the window is minimised only the copy itself knows: it restores on SC_RESTORE
     // only when it is, then comes to the front.
     FIpc.PostMessage(FBase, window, TCopyMessage{WM_SYSCOMMAND, SC_RESTORE, 0, {}},
-                     kHandOverWaitMs);
-    return FIpc.PostMessage(FBase, window, TCopyMessage{WM_ACTIVATEAPP, 1, 0, {}}, kHandOverWaitMs);
+                     handOver.Share(1));
+    return FIpc.PostMessage(FBase, window, TCopyMessage{WM_ACTIVATEAPP, 1, 0, {}},
+                            handOver.Share(1));
 }
 
 // Each parameter costs its length plus 2; the first one that would pass kMaxCopyDataSize ends the
@@ -359,12 +404,10 @@
     }
     const TCopyMessage message{WM_COPYDATA, originWindow, CommandLineData,
                                CommandLineText(FIpc.CommandLineParameters())};
-    // The sender's own entry is skipped.
-    for (uint32_t pid : RegisteredProcesses()) {
-        if (pid != FProcessId) {
-            FIpc.PostMessage(FBase, pid, message, kHandOverWaitMs);
-        }
-    }
+    // The sender's own entry is left out.
+    std::vector<uint32_t> others = RegisteredProcesses();
+    others.erase(std::remove(others.begin(), others.end(), FProcessId), others.end());
+    PostToCopies(FIpc, FBase, others, message);
 }
 
 // Reaches every registered copy that has a port, this process included.
